GfxLoadBench always runs all of its measurements. Someone working only on texture reloads or .exm parsing still sits through shader compilation, the decode of the shipped images and the writing of two large test PNGs before the number they want appears.

Let the command line name the measurements to run, after the folder argument, and generate only the test images that those measurements use. With no names given, everything must run and print in today's order. A misspelt name should be refused with the valid names and a failing exit code, before a window opens.

The benchmark is one long `main`. It takes `root` from `argv[1]`, opens the hidden GL window, and then goes through every measurement in sequence. Any argument after the folder is silently ignored, so there is no way to ask for one number. That is awkward in a tool meant to be run repeatedly while one loader is being tuned.

The fixed cost is not only the unwanted timings. Both test images are generated unconditionally, one of 2048x2048 and one of 1536x2048, and `writeTestPng` fills and compresses each of them. The .exm measurement builds its model in memory and needs neither image, while the cube measurement needs only the cross. If I merely skipped the timings, a run for .exm alone would still pay for two PNG files, so the choice of measurements and the generation of images have to be handled together.

The measurements already share very little. Shader compilation and the shipped images need `root`. The decode, the plain upload and the reload need the square PNG, the cube upload needs the cross, and the .exm parse needs nothing from outside. Each block can therefore become a function of its own that takes just what it uses: `benchShaders`, `benchDecode`, `benchShipped`, `benchUpload`, `benchCube`, `benchReload` and `benchExm`. The bodies already sit at the indentation of a function body, so the timed code itself can stay as it is.

The other obvious route is to leave `main` whole and wrap each block in an `if` that tests for a name. That would reindent every block and keep all the locals in one function. It would also scatter the valid names through the function, and the check for a misspelt name would need its own copy of them. A table, `kSections`, that pairs each name with what it runs gives one list that serves the check, the error message and the execution order.

The table entries need a common signature, but I do not want functions that declare parameters they never use. Small captureless lambdas in `kSections` adapt the common `(root, images)` call to each function. They convert to plain function pointers, so `Section` stays a simple aggregate of a name and a pointer.

For the images I use a `TestImages` struct that holds the two paths and a flag for each. `writtenPng` writes the square image and prints its size on disk the first time it is called, and afterwards only returns the path. `writtenCross` does the same for the cross without printing. In a full run the decode section is the first to call `writtenPng`, so the size line still comes after the shader summary and before the decode time. When only `reload` is chosen, that line comes just before the reload results, where it is still useful.

Generation must not leak into a timing. Each section that needs an image asks for it in the first line of its function, before any `medianMs` call, so the write is finished before a clock starts. The cross is now written right before the cube measurement instead of near the start of the run. The file has still just been written in either case, so I expect it to be in the page cache, and the median of 5 runs would absorb one slow first read.

The folder stays the first argument, because any existing call that passes it must keep its meaning. Section names start at `argv[2]`. The alternative is to guess whether the first argument is a folder or a section, which becomes ambiguous as soon as a folder is called `decode`. The price is that someone who wants the default folder and one section has to type the dot, and the usage comment states the order of the arguments.

Take `GfxLoadBench . reload`. Today `root` becomes ".", the word `reload` has no effect, and every measurement runs. With the new code `argc` is 3, so `std::min(argc, 2)` is 2 and `chosen` holds the single string "reload". The loop over `kSections` then calls only `benchReload`, which writes the square PNG and measures both values of `whenDecoded`. The cross is never created.

Now take `GfxLoadBench . reloda`. Today the misspelt word is ignored as well, and the full benchmark runs. With the new code `isSection` finds no match, so stderr gets "unknown section 'reloda'; the sections are: shaders decode shipped upload cube reload exm" and the program returns 1. The check comes before `gl.open`, so a typing mistake costs nothing. This is the one difference for an existing call: surplus arguments that used to be tolerated are now an error, which I prefer to running everything for a name that was mistyped.

With no arguments at all, `argc` is 1, both ends of the range are `argv + 1`, and `chosen` is empty. With only a folder both ends are `argv + 2`, and it is empty again. An empty list selects every section, so both of today's ways of calling the program keep their full run. Names given out of order, or given twice, do no harm, because the loop walks the table and runs each matching entry once. Output from two partial runs can therefore be compared line by line.

Cleanup has to follow what was actually written. `fs::remove` returns false for a missing file, so unconditional calls would not fail. However, a run of `shaders` alone would then delete the images of another run that is using the same temporary paths at that moment. Testing `pngWritten` and `crossWritten` avoids that.

Lifetimes change in that the locals of each block now end with its function. `ResourceLoader` used to live until the end of `main`, after `gl.close()`, and it now ends with `benchReload`, while the GL context is still current. The reload loop waits for each texture to arrive before it goes on, so no request should be outstanding at that point. The window is still opened for every section, including `exm`, because `medianMs` calls `glFinish` after each run and so needs a context.

This is a benchmark, so the checks are about which sections run and not about the timings. A run without names should print the same lines in the same order as before, apart from the measured values. A run of `exm` should leave no PNG in the temporary folder and print only the renderer line and the parse line. A run of `cube` should write only the cross, and an unknown name should exit with 1 and produce no renderer line.

@@ -2,7 +2,10 @@
 // decoding and uploading a 2048x2048 PNG (2D and as a cube cross), what a
 // frame waits for while one reloads, parsing a large .exm. Opens a hidden GL
 // window (run under xvfb-run without a display).
-// Usage: GfxLoadBench [folder holding res/ (default: .)]
+// Usage: GfxLoadBench [folder holding res/ (default: .)] [section...]
+// Sections: shaders, decode, shipped, upload, cube, reload, exm. They run in
+// this order, all of them when none is named; only the test images that the
+// chosen ones need are generated.
 #include "core/FileIO.h"
 #include "gfx/Exm.h"
 #include "gfx/Image.h"
@@ -45,14 +48,9 @@
         }
     stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : ".";
-    bench::HiddenGlWindow gl;
-    if (!gl.open(64, 64)) return 1;
-
-    // Every program of the shipped shaders: a .vert with a .frag of the same name (and a .geom when there is one).
+
+// Every program of the shipped shaders: a .vert with a .frag of the same name (and a .geom when there is one).
+void benchShaders(const std::string& root) {
     std::vector<std::vector<std::string>> programs;
     for (const auto& file : fs::directory_iterator(root + "/res/shaders")) {
         if (file.path().extension() != ".vert") continue;
@@ -76,12 +74,36 @@
     double againMs = medianMs(5, compileAll);
     std::printf("shader programs: %zu found, %d compiled and linked: first round %.2f ms, then %.2f ms (median of 5)\n",
                 programs.size(), compiled, firstMs, againMs);
+}
+
+// The generated PNGs, each written when a section first asks for it.
+struct TestImages {
+    bool pngWritten = false;
+    bool crossWritten = false;
 
     std::string png = (fs::temp_directory_path() / "solvane-bench-2048.png").string();
     std::string cross = (fs::temp_directory_path() / "solvane-bench-cross.png").string();
-    writeTestPng(png, 2048, 2048);
-    writeTestPng(cross, 1536, 2048);
-    std::printf("2048x2048 PNG: %.1f MiB on disk\n", static_cast<double>(fs::file_size(png)) / (1 << 20));
+
+    const std::string& writtenPng() {
+        if (!pngWritten) {
+            pngWritten = true;
+            writeTestPng(png, 2048, 2048);
+            std::printf("2048x2048 PNG: %.1f MiB on disk\n", static_cast<double>(fs::file_size(png)) / (1 << 20));
+        }
+        return png;
+    }
+    const std::string& writtenCross() {
+        if (!crossWritten) {
+            crossWritten = true;
+            writeTestPng(cross, 1536, 2048);
+        }
+        return cross;
+    }
+};
+
+// The decode alone, from bytes already in memory.
+void benchDecode(TestImages& images) {
+    const std::string& png = images.writtenPng();
 
     std::vector<uint8_t> bytes;
     FileIO::readAll(png, bytes);
@@ -91,7 +113,10 @@
         decodeImage(bytes.data(), bytes.size(), image, error);
     });
     std::printf("decode 2048x2048 PNG to RGBA: %.1f ms\n", decodeMs);
-    // The shipped images, as the player decodes them and as stb_image alone did.
+}
+
+// The shipped images, as the player decodes them and as stb_image alone did.
+void benchShipped(const std::string& root) {
     double oursTotal = 0.0, stbTotal = 0.0;
     for (const auto& file : fs::directory_iterator(root + "/res/textures")) {
         std::vector<uint8_t> image;
@@ -112,21 +137,32 @@
         stbTotal += stbMs;
     }
     std::printf("decode every shipped image: %.1f ms (stb_image alone %.1f ms)\n", oursTotal, stbTotal);
+}
+
+void benchUpload(TestImages& images) {
+    const std::string& png = images.writtenPng();
     double loadMs = medianMs(5, [&] {
         Texture texture;
         loadImageTexture(texture, png.c_str(), false, true);
         texture.release();
     });
     std::printf("read + decode + upload 2048x2048 PNG with mipmaps: %.1f ms\n", loadMs);
+}
+
+void benchCube(TestImages& images) {
+    const std::string& cross = images.writtenCross();
     double cubeMs = medianMs(5, [&] {
         Texture texture;
         loadImageTexture(texture, cross.c_str(), true, true);
         texture.release();
     });
     std::printf("read + decode + cut + upload 1536x2048 cube cross (512 faces) with mipmaps: %.1f ms\n", cubeMs);
-
-    // What a frame waits for while a changed texture reloads: the loader is
-    // called every 16 ms, as by the frames, until the new texture arrives.
+}
+
+// What a frame waits for while a changed texture reloads: the loader is
+// called every 16 ms, as by the frames, until the new texture arrives.
+void benchReload(TestImages& images) {
+    const std::string& png = images.writtenPng();
     ResourceLoader loader;
     loader.init();
     for (bool whenDecoded : {false, true}) {
@@ -149,7 +185,9 @@
                     whenDecoded ? "decoded on a worker first" : "decode waited for", longestMs, totalMs, calls);
         texture.release();
     }
-
+}
+
+void benchExm() {
     ExmModel model;
     for (int i = 0; i < 100000 * 8; ++i) model.vertices.push_back(static_cast<float>(i));
     for (uint32_t i = 0; i < 300000; ++i) model.indices.push_back(i % 100000);
@@ -160,9 +198,50 @@
     });
     std::printf(".exm of 100000 vertices (8 floats) and 100000 triangles (%.1f MiB): parsed in %.2f ms\n",
                 static_cast<double>(exm.size()) / (1 << 20), exmMs);
-
-    fs::remove(png);
-    fs::remove(cross);
+}
+
+// What the command line can name, in the order of a full run.
+struct Section {
+    const char* name;
+    void (*run)(const std::string& root, TestImages& images);
+};
+const Section kSections[] = {
+    {"shaders", [](const std::string& root, TestImages&) { benchShaders(root); }},
+    {"decode", [](const std::string&, TestImages& images) { benchDecode(images); }},
+    {"shipped", [](const std::string& root, TestImages&) { benchShipped(root); }},
+    {"upload", [](const std::string&, TestImages& images) { benchUpload(images); }},
+    {"cube", [](const std::string&, TestImages& images) { benchCube(images); }},
+    {"reload", [](const std::string&, TestImages& images) { benchReload(images); }},
+    {"exm", [](const std::string&, TestImages&) { benchExm(); }},
+};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return name == section.name; });
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string root = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const auto& name : chosen) {
+        if (isSection(name)) continue;
+        std::fprintf(stderr, "unknown section '%s'; the sections are:", name.c_str());
+        for (const auto& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bench::HiddenGlWindow gl;
+    if (!gl.open(64, 64)) return 1;
+
+    TestImages images;
+    for (const auto& section : kSections)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end())
+            section.run(root, images);
+
+    // Only what this run wrote: another run may be using the same paths.
+    if (images.pngWritten) fs::remove(images.png);
+    if (images.crossWritten) fs::remove(images.cross);
     gl.close();
     return 0;
 }
